When a JSON text has more than one fault, ReadWhole and ReadFirst can report a later one. A badly encoded string or a number out of range goes unmentioned if a syntax error, excessive nesting, a cut-off end or, for ReadWhole, trailing data follows it. The offset then sends people to the wrong byte, and "more data after the JSON value" suggests that the value itself was readable. The problem and offset reported should be those of the earlier fault. A number that runs right up to the point where scanning stops should not be judged for range. Texts with a single fault should keep their present report.

A text passes two judges in read. FirstValueScanner goes first and checks structure and nesting. The parser runs second and checks what the scanner leaves to it, which scanner.hpp names as the UTF-8 inside strings and the range of numbers. Each judge reports the first fault that it can see. The trouble is that read returns the scanner's verdict at once, so a parser fault that lies earlier in the text is never looked for.

There are two such early returns. If the scanner's state is not kComplete, read returns scanFault(scanner) and the parser never runs. If the value is complete but wholeText is set, read looks for anything other than white space after the value and returns kAfterValue, again before parseScanned is called. In both cases the offset can lie behind a byte that was already wrong.

Take a text made of an opening bracket, a quote, the byte 0xFF, a quote, a closing bracket, a space and an x. The scanner accepts the first five bytes as a complete value, so ReadWhole finds the x and reports more data after the JSON value at byte offset 6. ReadFirst on the same bytes skips the trailing check, reaches the parser and reports invalid JSON at byte offset 2. The two entry points disagree about a value that neither of them can read.

The second kind shows with [1e999, }. After the comma only a value may follow, so the scanner stops at the closing brace and the report is invalid JSON at byte offset 8. The number that starts at offset 1 is beyond a double, and nothing says so. Whoever repairs offset 8 meets a second refusal for something that stood earlier in the text all along.

The trailing-data case needs only a different order. With parseScanned before the search for the rest, the first example gives kInvalid at offset 2 from both functions. If the value parses, the trailing check runs as before with the same offset, and the handler is still called only after that check has passed. The price is that a tree is built for a text that is then refused for its trailing data. I accept that on an error path, because the alternative is a separate parse of the value just to look for faults.

The refused case needs more, because there is no complete value to parse. What does exist is the stretch of text before scanner.position(), which the scanner has accepted byte by byte. I can run the parser over that prefix and see whether it stops before the end. If it does, its fault is the earlier one. If it gets to the end, whether it is satisfied or complains that the input ran out, the scanner's fault stands.

Teaching the scanner to check UTF-8 and number ranges would also put the faults in order, but it would duplicate what the parser already does, and its header says plainly that these two things are left to the parser. Running the parser before the scanner is no better: the nesting limit exists so that no tree is built from an input that is too deep. Parsing only the accepted prefix keeps that limit in force, since for kTooDeep the position is the bracket that opens the first forbidden level.

TreeBuilder could be pointed at the prefix with a throwaway root, but that would build a tree for a text already known to be unreadable, only to destroy it. I prefer a second handler, PrefixChecker, whose events simply return true. For strings and member names it also overwrites the decoded bytes and empties the text, in keeping with how TreeBuilder treats the texts the parser passes to it. It returns false for binary, as TreeBuilder does.

Both handlers need the same translation from the parser's position to our offset, including the special treatment of out_of_range, which is placed at the start of the number. Copying that arithmetic would invite the two versions to drift apart, so parse_error and fault move into a small base class, FaultRecorder, from which both handlers derive. The parser calls these functions by name on the concrete handler type, so inherited public members serve it just as well.

The delicate point is deciding what counts as earlier. For an invalid byte, offset_ is position - 1, and comparing it with the prefix length is enough. When the prefix merely ends inside a string or an array, the parser reads past the last byte, so the resulting offset equals the length and does not count. This matters for a multi-byte character or a surrogate pair cut in half: the text is cut short there, and it should still be reported that way.

Numbers need a different comparison, because their offset is the start while the judgement depends on the end. A cut text may stop in the middle of a number, and a long run of digits that overflows a double could still be followed by a negative exponent. I therefore keep stop_ next to offset_. For a number it is the position after its last byte, and for any other fault it equals offset_. stopsBefore compares stop_ with the length of the prefix.

With this rule [1e999, } gives a stop_ of 6 against a prefix of 8 bytes, so the report becomes kOutOfRange at offset 1. The shorter text [1e999, which ends right after the last digit, gives a stop_ of 6 against a length of 6, so it remains kCutShort. The same holds if a stray letter directly follows the digits: the number has not properly ended, and the letter is reported as it is today.

Callers notice only a different problem and offset, and therefore a different message, for texts that contain both kinds of fault. Signatures stay as they are, and a text without faults takes the same path through scanner, parser and handler. A white-space-only text also keeps its kEmpty report, because the parser finds nothing before the end. The extra parse runs only for refused texts, and its cost is bounded by the length of the accepted prefix.

Tests should pin both examples with problem and offset, and check that ReadWhole and ReadFirst agree on the first one. Further cases worth having are a bad byte before a cut-off end and a bad byte before a bracket beyond kMaxNesting, each reported at the bad byte. On the other side, a text cut inside a multi-byte character and one cut right after 1e999 must both stay kCutShort. Trailing data after a sound value must still give kAfterValue at its own offset, without the handler being called.

@@ -32,11 +32,47 @@
   return folded;
 }
 
+// Keeps the place of the fault that stopped the parser: the part that every
+// handler of the parser's events here shares.
+class FaultRecorder {
+ public:
+  bool parse_error(std::size_t position, const std::string& token, const WipedValue::exception& e) {
+    // The message quotes the input: only the place is kept. `position`
+    // counts the bytes read, the faulty one included. A number beyond a
+    // double, the one fault that is no syntax error, is placed at its start.
+    outOfRange_ = dynamic_cast<const WipedValue::out_of_range*>(&e) != nullptr;
+    if (outOfRange_) {
+      offset_ = token.size() <= position ? position - token.size() : 0;
+      stop_ = position;
+    } else {
+      offset_ = position == 0 ? 0 : position - 1;
+      stop_ = offset_;
+    }
+    return false;
+  }
+
+  // The fault the parser reported, placed within the `length` bytes parsed.
+  support::Error fault(std::size_t length) const {
+    return Fault::Syntax(outOfRange_ ? Fault::Problem::kOutOfRange : Fault::Problem::kInvalid,
+                         offset_ < length ? offset_ : length);
+  }
+
+  // Whether the fault reported lies before the end of the `length` bytes
+  // parsed, so that it is not just their end that stopped the parser. A
+  // number that reaches the end does not count: it may not be all there.
+  bool stopsBefore(std::size_t length) const { return stop_ < length; }
+
+ private:
+  std::size_t offset_ = 0;
+  std::size_t stop_ = 0;  // the faulty byte, or the end of a number out of range
+  bool outOfRange_ = false;
+};
+
 // Builds the tree of a scanned value. Unlike the parser's own builder it
 // keeps every member of an object, in document order, even when a name
 // comes twice: readers hand members over in that order, so the later one
 // wins even when a member of another spelling stands between the two.
-class TreeBuilder {
+class TreeBuilder : public FaultRecorder {
  public:
   using Text = WipedValue::string_t;
 
@@ -59,24 +95,6 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(WipedValue::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string& token, const WipedValue::exception& e) {
-    // The message quotes the input: only the place is kept. `position`
-    // counts the bytes read, the faulty one included. A number beyond a
-    // double, the one fault that is no syntax error, is placed at its start.
-    outOfRange_ = dynamic_cast<const WipedValue::out_of_range*>(&e) != nullptr;
-    if (outOfRange_) {
-      offset_ = token.size() <= position ? position - token.size() : 0;
-    } else {
-      offset_ = position == 0 ? 0 : position - 1;
-    }
-    return false;
-  }
-
-  // The fault the parser reported, placed within the `length` bytes parsed.
-  support::Error fault(std::size_t length) const {
-    return Fault::Syntax(outOfRange_ ? Fault::Problem::kOutOfRange : Fault::Problem::kInvalid,
-                         offset_ < length ? offset_ : length);
-  }
 
  private:
   // Takes the text the parser collected a string in. A short one is copied
@@ -124,8 +142,34 @@
   WipedValue& root_;
   std::vector<WipedValue*> open_;
   Text key_;
-  std::size_t offset_ = 0;
-  bool outOfRange_ = false;
+};
+
+// Follows the parser through a text that the scanner refused, up to the place
+// where it did, and builds nothing: only the fault met on the way counts.
+class PrefixChecker : public FaultRecorder {
+ public:
+  using Text = WipedValue::string_t;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(WipedValue::number_integer_t) { return true; }
+  bool number_unsigned(WipedValue::number_unsigned_t) { return true; }
+  bool number_float(WipedValue::number_float_t, std::string_view) { return true; }
+  bool string(Text& text) { return drop(text); }
+  bool binary(WipedValue::binary_t&) { return false; }  // not in JSON text
+  bool start_object(std::size_t) { return true; }
+  bool key(Text& name) { return drop(name); }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+ private:
+  // The text's buffer stays with the parser: what it decoded there is wiped.
+  static bool drop(Text& text) {
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+    return true;
+  }
 };
 
 // The value that the scanner found in the first `length` bytes of `text`.
@@ -138,6 +182,8 @@
   return builder.fault(length);
 }
 
+// The fault that stopped the scanner. One that only the parser sees may stand
+// before it: see firstFault.
 support::Error scanFault(const FirstValueScanner& scanner) {
   switch (scanner.state()) {
     case FirstValueScanner::State::kEmpty: return Fault::Syntax(Fault::Problem::kEmpty, scanner.position());
@@ -147,17 +193,29 @@
   }
 }
 
+// The first fault of a `text` that the scanner refused: one that the parser
+// finds in the bytes the scanner let pass, else the scanner's own.
+support::Error firstFault(std::string_view text, const FirstValueScanner& scanner) {
+  std::string_view passed = text.substr(0, scanner.position());
+  PrefixChecker checker;
+  if (!WipedValue::sax_parse(passed.begin(), passed.end(), &checker) && checker.stopsBefore(passed.size())) {
+    return checker.fault(passed.size());
+  }
+  return scanFault(scanner);
+}
+
 support::Error read(std::string_view text, bool wholeText, const Handler& handler) {
   FirstValueScanner scanner;
   if (scanner.feed(text) == FirstValueScanner::State::kMore) scanner.finish();
-  if (scanner.state() != FirstValueScanner::State::kComplete) return scanFault(scanner);
+  if (scanner.state() != FirstValueScanner::State::kComplete) return firstFault(text, scanner);
   std::size_t length = scanner.position();
+  // The value before what follows it: a fault inside it comes first.
+  WipedValue value;
+  if (support::Error err = parseScanned(text, length, value); !err.ok()) return err;
   if (wholeText) {
     std::size_t rest = text.find_first_not_of(" \t\r\n", length);
     if (rest != std::string_view::npos) return Fault::Syntax(Fault::Problem::kAfterValue, rest);
   }
-  WipedValue value;
-  if (support::Error err = parseScanned(text, length, value); !err.ok()) return err;
   return handler(Node(value));
 }
 
